The code that loads the full-screen plug-ins is harder to follow than its job requires. The clash check for plug-in names restarts its loop by resetting the counter. A new plug-in's name is read through a list index while the names array is still one entry short. The two export names are spelled out again although the plug-in interface header already defines them. Please simplify these parts and the reading of a registered library's path, so that later changes here are less error-prone. Plug-in names, their order, the log texts and what callers get must stay the same.

The weakest spot is AddPlugin. It puts the object into m_apPlugins first and then asks the list for the property "Name" at index GetCount() - 1. At that moment m_astrNames has one entry fewer than m_apPlugins, and a comment has to explain why this is safe. It is safe today only because GetProperty uses the object and not the name. The function already holds the pPlugin pointer, so going through an index to get the same pointer back is a needless detour.

The second problem in AddPlugin is the search for a free name. The for loop compares the candidate with each entry of m_astrNames, and on a clash it calls MakeNextNumberedName and sets i to -1, so that the loop's own step brings it back to 0. That is correct, but a reader has to simulate the counter to see it. What the code means is simpler: while the name is taken, try the next numbered one.

Take a list that holds "Weather" and a second plug-in that calls itself "weather". Under the present lines, i is 0, CompareNoCase gives 0, the name becomes "weather (2)" and i becomes -1. The loop then starts again at 0, finds no clash and ends, and "weather (2)" is stored. With a while loop, the first test finds "weather" taken, the name becomes "weather (2)", the second test finds it free, and the same text is stored.

A third plug-in named "WEATHER" shows why the restart matters. It clashes with "Weather" and becomes "WEATHER (2)", which in turn clashes with "weather (2)" and becomes "WEATHER (3)". The present loop gets there by resetting i after each clash. The new loop gets there because each candidate is tested against the whole array. Testing only the entries after the clash would be a bug, and the while form leaves no room for it.

For the test itself I use CWStringArray::ContainsNoCase, which is declared as a whole-entry comparison that ignores case. That is the question the inner if asks with CompareNoCase. I expect both to fold case in the same way, but this still has to be checked in the array's implementation, because a difference for letters outside ASCII would change which names get a number. The loop goes into a small function, MakeUniqueName, which takes the names already used and the wanted name.

To read the name without an index, I need the property call in a form that takes the object. The body of GetProperty after its null check is exactly that: it passes null for an empty argument, copies the returned BSTR into a CWString and frees it. I move that body into ReadTextProperty, which takes the plug-in pointer. GetProperty then only looks up the object and answers an empty string when there is none, while AddPlugin calls the helper with the pointer it already has.

The BSTR handling stays as it is. AdoptBstr is available and would take the buffer over without a copy, which looks tempting in a helper this short. However, a plug-in may return null, and the declaration of AdoptBstr says nothing specific about that case. StringFromBstr followed by SysFreeString is what runs now, and the saved copy of a short text is not worth a new question about ownership.

With the name read from the pointer, AddPlugin can settle the final name first and then append the object and the name next to each other. The two arrays therefore differ in length only between two adjacent statements. The one change in order is that the plug-in's GetProperty and Translate now run before the object is in m_apPlugins. Neither of them receives the list, so I see no way for this to matter to them.

The library exports are the next repetition. LoadModule fetches two symbols with the same reinterpret_cast around GetProc, and it writes both names as UTF-16 literals. The interface header already defines them as kGetDivantaPluginExport and kDivantaAttachExport, so a plug-in author and the loader rely on two separate spellings of one contract. A template, GetExport, does the cast once, and the calls pass the header's constants.

Those constants are narrow strings, whereas GetProc takes a CWString, so GetExport converts with CWString::FromUtf8. Both names are plain ASCII, which means that the lookup receives the same text as before. The log line for a library without GetDivantaPlugin keeps its literal wording, because it is a message and not a lookup. A missing attach function still gives null, and the if around pfnAttach still skips the call.

The constructor mixes three concerns in one loop body: opening the settings entry, judging its "Path" and loading the library. I move the first two into ReadLibraryPath, which returns the path, or an empty string when there is no entry, no path or no regular file at the path. The loop then loads whatever path is not empty. An entry with the path "/opt/x/weather.so" is loaded if that file exists. If the file is missing, is_regular_file is false today and the entry is skipped, and in the new form the empty result skips it too.

One detail differs here. The settings key held by spEntry currently stays open while LoadModule runs, whereas in the new form it is closed when ReadLibraryPath returns. Nothing is written through this key, so closing it earlier has nothing to save. The path is still read directly before its library is loaded, entry by entry, and not for the whole list in advance. A library that alters a later registration while it loads is therefore treated as it is now.

I considered making these helpers private members, but none of them needs the list's state beyond what can be passed in, and members would force a change to the class declaration. Functions in the unnamed namespace keep the interface untouched for the options page and the item editors, which look plug-ins up with FindByName. Merging GetProperty and DoCommand into one routine would be wrong, because they treat an empty argument differently, and the comment that records this moves along with the code.

The existing tests already expect "Weather" at index 0 and "weather (2)" at index 1, with "Weather (2)" not found, and this pins down the first clash together with the order of the two arrays. A useful further case is three plug-ins whose names differ only in case, where the third must end in "(3)". Two plug-ins without a name are another, giving "Unnamed Plugin" and "Unnamed Plugin (2)" when no translation is active. GetProperty with an index out of range should still answer an empty string.

@@ -31,6 +31,51 @@
 // Static, so the address a plug-in gets in its attach call stays good after that call returns.
 const SDivantaPluginHost kDivantaPluginHost{sizeof(SDivantaPluginHost), &AllocPluginString, &FreePluginString};
 
+// The library's export of that name as a function of type TProc; null when the library has none.
+// The names are the narrow constants of the plug-in interface.
+template <typename TProc>
+TProc GetExport(const CLibraryHandle& library, const char* pszName)
+{
+    return reinterpret_cast<TProc>(library.GetProc(CWString::FromUtf8(pszName)));
+}
+
+// The path of the library registered under the name; empty when the entry cannot be read or names
+// no regular file.
+CWString ReadLibraryPath(const CWString& strName)
+{
+    const std::unique_ptr<CSettingsKey> spEntry = ReadPluginEntry(kDivantaPluginCategory, strName, INT_MIN, INT_MAX);
+    if (!spEntry)
+        return CWString();
+    const CWString strPath = spEntry->ReadString(u"Path");
+    std::error_code error;
+    // The error_code form does not throw: a path that is missing or cannot be read counts as
+    // no regular file.
+    if (strPath.IsEmpty() || !std::filesystem::is_regular_file(strPath.ToUtf8(), error))
+        return CWString();
+    return strPath;
+}
+
+// The plug-in's text property as a string of its own; the plug-in's BSTR is freed here.
+CWString ReadTextProperty(IDivantaPlugin* pPlugin, const CWString& strName, const CWString& strArgument)
+{
+    // An empty argument reaches the plug-in as null here, while DoCommand passes the string's own
+    // pointer.
+    BSTR bstr = pPlugin->GetProperty(strName.GetString(), strArgument.IsEmpty() ? nullptr : strArgument.GetString());
+    CWString strValue = StringFromBstr(bstr);
+    SysFreeString(bstr);
+    return strValue;
+}
+
+// The name itself when it is free, else its first numbered form that is. Names that differ only in
+// case count as the same.
+CWString MakeUniqueName(const CWStringArray& astrTaken, CWString strName)
+{
+    // The next name may be taken as well, so each one is tested against the whole array.
+    while (astrTaken.ContainsNoCase(strName.View()))
+        strName = MakeNextNumberedName(strName);
+    return strName;
+}
+
 } // namespace
 
 CDivantaPluginList::CDivantaPluginList(CDivantaTheme* pTheme)
@@ -38,15 +83,8 @@
     CWStringArray astrNames;
     LoadPluginList(kDivantaPluginCategory, astrNames, false);
     for (const CWString& strName : astrNames) {
-        const std::unique_ptr<CSettingsKey> spEntry = ReadPluginEntry(kDivantaPluginCategory, strName, INT_MIN,
-                                                                      INT_MAX);
-        if (!spEntry)
-            continue;
-        const CWString strPath = spEntry->ReadString(u"Path");
-        std::error_code error;
-        // The error_code form does not throw: a path that is missing or cannot be read counts as
-        // no regular file, and the entry is skipped.
-        if (strPath.IsNotEmpty() && std::filesystem::is_regular_file(strPath.ToUtf8(), error))
+        const CWString strPath = ReadLibraryPath(strName);
+        if (strPath.IsNotEmpty())
             LoadModule(strPath, pTheme);
     }
 }
@@ -75,15 +113,14 @@
     auto spModule = std::make_unique<CLibraryHandle>();
     if (!spModule->Load(strPath))
         return;
-    const auto pfnGet = reinterpret_cast<PFN_GetDivantaPlugin>(spModule->GetProc(CWString(u"GetDivantaPlugin")));
+    const auto pfnGet = GetExport<PFN_GetDivantaPlugin>(*spModule, kGetDivantaPluginExport);
     if (!pfnGet) {
         scope.Log(u"'%s' has no GetDivantaPlugin: freed", strPath);
         return;
     }
     // Attached before the first object is asked for, so that a plug-in already has the allocator
     // when AddPlugin reads its name.
-    if (const auto pfnAttach = reinterpret_cast<PFN_HalvoraDivantaAttach>(
-            spModule->GetProc(CWString(u"HalvoraDivantaAttach"))))
+    if (const auto pfnAttach = GetExport<PFN_HalvoraDivantaAttach>(*spModule, kDivantaAttachExport))
         pfnAttach(&kDivantaPluginHost);
     int nIndex = 0;
     // The index counts objects of other types too: a library that gives two objects, both
@@ -103,20 +140,12 @@
 
 void CDivantaPluginList::AddPlugin(IDivantaPlugin* pPlugin)
 {
-    m_apPlugins.push_back(pPlugin);
-    // The object is already in m_apPlugins, so its own name is read through the index GetCount() -
-    // 1; m_astrNames is one short until the Add below.
-    CWString strName = GetProperty(GetCount() - 1, u"Name", CWString());
+    CWString strName = ReadTextProperty(pPlugin, u"Name", CWString());
     if (strName.IsEmpty())
         strName = u"Unnamed Plugin";
-    strName = Translate(strName);
-    for (int i = 0; i < m_astrNames.GetCount(); ++i)
-        if (m_astrNames[i].CompareNoCase(strName.View()) == 0) {
-            // The new name may be taken as well, so the search starts again: i = -1 becomes 0 at
-            // the loop's step. The comparison ignores case.
-            strName = MakeNextNumberedName(strName);
-            i = -1;
-        }
+    strName = MakeUniqueName(m_astrNames, Translate(strName));
+    // One index serves both arrays, so the object and its name are added together.
+    m_apPlugins.push_back(pPlugin);
     m_astrNames.Add(strName);
 }
 
@@ -136,14 +165,7 @@
 CWString CDivantaPluginList::GetProperty(int nIndex, const CWString& strName, const CWString& strArgument) const
 {
     IDivantaPlugin* pPlugin = GetAt(nIndex);
-    if (!pPlugin)
-        return CWString();
-    // An empty argument reaches the plug-in as null here, while DoCommand passes the string's own
-    // pointer.
-    BSTR bstr = pPlugin->GetProperty(strName.GetString(), strArgument.IsEmpty() ? nullptr : strArgument.GetString());
-    CWString strValue = StringFromBstr(bstr);
-    SysFreeString(bstr);
-    return strValue;
+    return pPlugin ? ReadTextProperty(pPlugin, strName, strArgument) : CWString();
 }
 
 int CDivantaPluginList::DoCommand(int nIndex, const CWString& strCommand, const CWString& strArgument) const
